The parameter block tests read only part of what the calls hand out. Through the global record, GetReaderParameters and GetReaderParameters2 are checked on the identifier alone, and GetReaderParametersDefaultBaudrate only on its status. Swapped or unfilled outputs would therefore pass. Please hold these plain forms to the same outputs as the handle forms on the long block, and check GetReaderParameters the same way on a 12-byte identifier, on older firmware, on a missing block and behind a network module. Also check that the identifier's buffer stays untouched behind the bytes a call delivers.

The parameter calls each fill eight outputs: the identifier, the serial, two hardware bytes, the device type and three firmware bytes. The handle form GetReaderParametersM is checked on these outputs in LongParameterBlockOfCurrentFirmware, and the fixed-layout GetReaderParameters2M is too. The other forms are checked far more loosely, and the gap is easy to miss because they all do appear in the test.

The weakest part is the on_global lambda. It calls GetReaderParameters and reads only g.mui_bytes(16), then calls GetReaderParameters2 and again reads only the identifier. It then calls GetReaderParametersDefaultBaudrate and reads nothing except the status. The handle form of the default-rate call gets only slightly more, namely the identifier and the build.

A plain form is probably a thin function that passes its pointers on to the handle form. The likely mistake in such a function is a wrong argument order, and hw_type, hw_ver, major, minor and build all share one pointer type, so the compiler accepts any mix of them. That is the kind of error an end-to-end test should catch, and today it does not.

Take the values the test already sets: hardware 1 and 2, firmware 5.0.60. Suppose GetReaderParameters hands hw_type and hw_ver on in the wrong order. g.hw_type is then 2 and g.hw_ver is 1, the identifier is still right, and the present lambda passes. If the same five bytes are compared with those of the handle form, 2, 1, 5, 0, 60 stands against 1, 2, 5, 0, 60 and the test fails.

The second weakness is that one g serves all three calls. After GetReaderParameters2 its identifier equals kSimMui. If GetReaderParametersDefaultBaudrate returned ZEL_OK and wrote nothing, g would simply keep the values of the call before it, and nothing would look at them anyway. With a fresh Params for each call, the identifier would still be 0xEE bytes where p holds 00 01 02 and so on, and the comparison would fail.

So I want one comparison that covers all eight outputs and names the form in its message. expect_same takes the record under test and the record to match, and compares the whole identifier buffer, the serial, the device type and the five single bytes. I put the single bytes into a Bytes value, as this file does elsewhere, because a lone uint8_t tends to be printed as a character when a check fails.

For the reference value I use the record of the matching handle form and not a second list of literals. In the long test p and q are themselves checked field by field against the scenario, so equality with them carries the literal values over. It also states the real promise directly: a plain form gives what its handle form gives. For the default-rate handle form, the comparison with p replaces the two narrower checks and covers both, since p is held to want and to build 60.

To make the comparisons short, each call gets a small wrapper with the signature that params_m already has, a handle and a Params. The plain wrappers go through on_global and bring the status back out, so a test can assert on it in its own body. I considered a table of function pointers, but that would tie the test to the exact prototypes for little gain, and the handful of calls reads well without a loop.

The next gap is the identifier's buffer. A comment in the long test says that the 17th to 24th bytes stay as they were, but only p.mui[16] is looked at. The 12-byte case looks only at mui[12], and the network module case only at mui[6]. A stray write at mui[20] would pass all three. expect_untouched compares everything from a given byte to the end of the buffer with the 0xEE that the Params constructor puts there.

For GetReaderParameters2M this matters even more. The interface says that this form delivers 16 bytes, so a caller may rightly pass a buffer of that size, and any write behind it would land in the caller's other data. Checking q from byte 16 on pins that down, and the plain form is covered as well, since its whole buffer is compared with that of q.

In the block length test, the long block with a 12-byte identifier is worth reading through two more forms. The long test already establishes that command 0xF1 delivers the same block as 0xF0, so the default-rate form has to match p here too. I leave the fixed-layout form out at this length: its layout assumes a 16-byte identifier, and what it does with a shorter block still has to be checked before a test can demand anything of it.

On older firmware the plain GetReaderParameters has to make the same second try as the handle form. The check is therefore not only that the result equals q, including build 0, but also that the last request is 0xF0 with PAR0 0. For the default-rate form on such a reader I add no expectation, because its behaviour there still has to be confirmed.

Refusals deserve the same treatment. The fixed-layout plain form has to return ZEL_COMMAND_NOT_SUPPORTED after asking with PAR0 1, and GetReaderParameters has to return it after the PAR0 0 try when the reader has no block. In both cases I compare the record with that of the refused handle form, which avoids guessing at single outputs. For the missing block, the identifier's buffer is now checked from its first byte to its last, where today only mui[0] is.

The network module case runs over the long and the short block, and the plain form joins the loop in both rounds, with the form in the failure message as most of the other checks there have it. Nothing in the library or the simulator has to change for any of this. The new expectations rest on results that the handle forms are already held to, on the comments beside them, and on the plain forms working on a copy of the same handle.

@@ -57,6 +57,61 @@
 {
     return GetReaderParametersM(h, p.mui, &p.serial, &p.hw_type, &p.hw_ver, &p.device_type, &p.major, &p.minor,
                                 &p.build);
+}
+ZEL_STATUS params2_m(ZEL_HANDLE h, Params &p)
+{
+    return GetReaderParameters2M(h, p.mui, &p.serial, &p.hw_type, &p.hw_ver, &p.device_type, &p.major, &p.minor,
+                                 &p.build);
+}
+ZEL_STATUS params_default_m(ZEL_HANDLE h, Params &p)
+{
+    return GetReaderParametersDefaultBaudrateM(h, p.mui, &p.serial, &p.hw_type, &p.hw_ver, &p.device_type, &p.major,
+                                               &p.minor, &p.build);
+}
+
+// The plain forms, each on the global record for the one call.
+ZEL_STATUS params_plain(ZEL_HANDLE h, Params &p)
+{
+    ZEL_STATUS st = ZEL_OK;
+    on_global(h, [&] {
+        st = GetReaderParameters(p.mui, &p.serial, &p.hw_type, &p.hw_ver, &p.device_type, &p.major, &p.minor, &p.build);
+    });
+    return st;
+}
+ZEL_STATUS params2_plain(ZEL_HANDLE h, Params &p)
+{
+    ZEL_STATUS st = ZEL_OK;
+    on_global(h, [&] {
+        st = GetReaderParameters2(p.mui, &p.serial, &p.hw_type, &p.hw_ver, &p.device_type, &p.major, &p.minor,
+                                  &p.build);
+    });
+    return st;
+}
+ZEL_STATUS params_default_plain(ZEL_HANDLE h, Params &p)
+{
+    ZEL_STATUS st = ZEL_OK;
+    on_global(h, [&] {
+        st = GetReaderParametersDefaultBaudrate(p.mui, &p.serial, &p.hw_type, &p.hw_ver, &p.device_type, &p.major,
+                                                &p.minor, &p.build);
+    });
+    return st;
+}
+
+// Every output of two calls alike, the untouched part of the identifier's buffer included.
+void expect_same(const Params &got, const Params &want, const char *form)
+{
+    EXPECT_EQ(got.mui_bytes(sizeof got.mui), want.mui_bytes(sizeof want.mui)) << form;
+    EXPECT_EQ(got.serial_text(), want.serial_text()) << form;
+    EXPECT_EQ(got.device_type, want.device_type) << form;
+    EXPECT_EQ((Bytes{got.hw_type, got.hw_ver, got.major, got.minor, got.build}),
+              (Bytes{want.hw_type, want.hw_ver, want.major, want.minor, want.build}))
+        << form;
+}
+
+// The identifier's buffer from byte n on is as the caller left it.
+void expect_untouched(const Params &p, size_t n)
+{
+    EXPECT_EQ(Bytes(p.mui + n, p.mui + sizeof p.mui), Bytes(sizeof p.mui - n, 0xEE)) << "from byte " << n;
 }
 
 TEST_F(SimIdentity, SmallQueriesThroughBothForms)
@@ -146,42 +201,35 @@
     // first four; the 17th to 24th bytes of the caller's buffer stay as they were.
     const Bytes want = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 'Z', 'S', '0', '0'};
     EXPECT_EQ(p.mui_bytes(16), want);
-    EXPECT_EQ(p.mui[16], 0xEE);
-
-    // The fixed layout of the second form has the identifier where the reader put it.
+    expect_untouched(p, 16);
+
+    // The fixed layout of the second form has the identifier where the reader put it, and fills 16 bytes only.
     Params q;
-    ASSERT_EQ(GetReaderParameters2M(hnd, q.mui, &q.serial, &q.hw_type, &q.hw_ver, &q.device_type, &q.major, &q.minor,
-                                    &q.build),
-              ZEL_OK);
+    ASSERT_EQ(params2_m(hnd, q), ZEL_OK);
     EXPECT_EQ(last_request(), cmd(0xF0, 0, 1, 0));
     EXPECT_EQ(q.mui_bytes(16), kSimMui);
+    expect_untouched(q, 16);
     EXPECT_EQ(q.serial_text(), "ZS000001");
     EXPECT_EQ((Bytes{q.hw_type, q.hw_ver, q.major, q.minor, q.build}), (Bytes{1, 2, 5, 0, 60}));
     EXPECT_EQ(q.device_type, 0xD1180022u);
 
     // The default-rate form asks 0xF1 and decodes the same block.
     Params r;
-    ASSERT_EQ(GetReaderParametersDefaultBaudrateM(hnd, r.mui, &r.serial, &r.hw_type, &r.hw_ver, &r.device_type,
-                                                  &r.major, &r.minor, &r.build),
-              ZEL_OK);
+    ASSERT_EQ(params_default_m(hnd, r), ZEL_OK);
     EXPECT_EQ(last_request(), cmd(0xF1, 0, 1, 0));
-    EXPECT_EQ(r.mui_bytes(16), want);
-    EXPECT_EQ(r.build, 60);
-
-    on_global(hnd, [&] {
-        Params g;
-        EXPECT_EQ(
-            GetReaderParameters(g.mui, &g.serial, &g.hw_type, &g.hw_ver, &g.device_type, &g.major, &g.minor, &g.build),
-            ZEL_OK);
-        EXPECT_EQ(g.mui_bytes(16), want);
-        EXPECT_EQ(
-            GetReaderParameters2(g.mui, &g.serial, &g.hw_type, &g.hw_ver, &g.device_type, &g.major, &g.minor, &g.build),
-            ZEL_OK);
-        EXPECT_EQ(g.mui_bytes(16), kSimMui);
-        EXPECT_EQ(GetReaderParametersDefaultBaudrate(g.mui, &g.serial, &g.hw_type, &g.hw_ver, &g.device_type, &g.major,
-                                                     &g.minor, &g.build),
-                  ZEL_OK);
-    });
+    expect_same(r, p, "GetReaderParametersDefaultBaudrateM");
+
+    // Each plain form asks as its handle form does and fills every output alike, from a fresh record.
+    Params plain, plain2, plain_default;
+    ASSERT_EQ(params_plain(hnd, plain), ZEL_OK);
+    EXPECT_EQ(last_request(), cmd(0xF0, 0, 1, 0));
+    expect_same(plain, p, "GetReaderParameters");
+    ASSERT_EQ(params2_plain(hnd, plain2), ZEL_OK);
+    EXPECT_EQ(last_request(), cmd(0xF0, 0, 1, 0));
+    expect_same(plain2, q, "GetReaderParameters2");
+    ASSERT_EQ(params_default_plain(hnd, plain_default), ZEL_OK);
+    EXPECT_EQ(last_request(), cmd(0xF1, 0, 1, 0));
+    expect_same(plain_default, p, "GetReaderParametersDefaultBaudrate");
 }
 
 TEST_F(SimIdentity, BlockLengths29And30TurnTheBuildOnAndOff)
@@ -194,11 +242,20 @@
     ASSERT_EQ(params_m(hnd, p), ZEL_OK);
     const Bytes mui12 = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB};
     EXPECT_EQ(p.mui_bytes(12), mui12);
-    EXPECT_EQ(p.mui[12], 0xEE);
+    expect_untouched(p, 12);
     EXPECT_EQ((Bytes{p.major, p.minor, p.build}), (Bytes{4, 9, 17}));
     EXPECT_EQ((Bytes{p.hw_type, p.hw_ver}), (Bytes{7, 3}));
     EXPECT_EQ(p.device_type, 0xD2150021u);
     EXPECT_EQ(p.serial_text(), "SN-00030");
+
+    // The plain form and the default-rate form read the shorter identifier the same way.
+    Params long_plain, long_default;
+    ASSERT_EQ(params_plain(hnd, long_plain), ZEL_OK);
+    EXPECT_EQ(last_request(), cmd(0xF0, 0, 1, 0));
+    expect_same(long_plain, p, "GetReaderParameters");
+    ASSERT_EQ(params_default_m(hnd, long_default), ZEL_OK);
+    EXPECT_EQ(last_request(), cmd(0xF1, 0, 1, 0));
+    expect_same(long_default, p, "GetReaderParametersDefaultBaudrateM");
 
     // The same reader on older firmware: EXT length 29, no build byte, and PAR0 1 is refused so the second
     // try asks with PAR0 0.
@@ -211,6 +268,11 @@
     EXPECT_EQ((Bytes{q.hw_type, q.hw_ver}), (Bytes{7, 3}));
     EXPECT_EQ(q.device_type, 0xD2150021u);
     EXPECT_EQ(q.serial_text(), "SN-00030");
+    expect_untouched(q, 12);
+    Params short_plain; // makes the second try too
+    ASSERT_EQ(params_plain(hnd, short_plain), ZEL_OK);
+    EXPECT_EQ(last_request(), cmd(0xF0, 0, 0, 0));
+    expect_same(short_plain, q, "GetReaderParameters");
 
     // The fixed-layout form tries once and passes the refusal on; the default-rate form answers PAR0 1.
     Params r;
@@ -219,13 +281,21 @@
               ZEL_COMMAND_NOT_SUPPORTED);
     EXPECT_EQ(last_request(), cmd(0xF0, 0, 1, 0));
     EXPECT_EQ(r.hw_type, 0);
+    Params refused2;
+    EXPECT_EQ(params2_plain(hnd, refused2), ZEL_COMMAND_NOT_SUPPORTED);
+    EXPECT_EQ(last_request(), cmd(0xF0, 0, 1, 0));
+    expect_same(refused2, r, "GetReaderParameters2");
 
     // A reader without the block: the second try's refusal reaches the caller.
     load(R"({"reader": {"parameter_block": "none"}})");
     Params s;
     EXPECT_EQ(params_m(hnd, s), ZEL_COMMAND_NOT_SUPPORTED);
     EXPECT_EQ(last_request(), cmd(0xF0, 0, 0, 0));
-    EXPECT_EQ(s.mui[0], 0xEE);
+    expect_untouched(s, 0);
+    Params refused;
+    EXPECT_EQ(params_plain(hnd, refused), ZEL_COMMAND_NOT_SUPPORTED);
+    EXPECT_EQ(last_request(), cmd(0xF0, 0, 0, 0));
+    expect_same(refused, s, "GetReaderParameters");
 }
 
 TEST_F(SimIdentity, NetworkModuleIdentifierIsSixBytes)
@@ -238,7 +308,10 @@
         ASSERT_EQ(params_m(hnd, p), ZEL_OK) << form;
         EXPECT_EQ(p.hw_type, 0x2E);
         EXPECT_EQ(p.mui_bytes(6), Bytes(kSimMui.begin(), kSimMui.begin() + 6)) << form;
-        EXPECT_EQ(p.mui[6], 0xEE) << form;
+        expect_untouched(p, 6);
+        Params plain;
+        ASSERT_EQ(params_plain(hnd, plain), ZEL_OK) << form;
+        expect_same(plain, p, form);
     }
 }
 
